The collector promises that a counter without a value says so and never shows a made-up number. The tests pin this down only for counter types that have no source. Please also cover a counter before its collector is initialised, after its first sample, when its readings go backwards, when its instance does not exist or its process has ended, and once it is closed. A value should be shown to return after readings recover, and closing one counter should leave another's value intact. Views depend on this to show a gap instead of a false zero.

The collector tells a caller whether a counter has a value through the return of `GetCounterValue`: 1 with the value written, 0 otherwise. Its documented reasons for having none are a type without a Linux source, no second sample yet, a counter that went backwards, and an instance that is gone. The tests check the first reason thoroughly, with two samples and a comparison against -1.0 for each unsourced counter. The other reasons have no such check.

The gap matters because these cases concern counters that normally work. If a regression made the first sample of a processor counter answer 0.0 with success, the shared-read test would still pass: after tick 1 it looks only at the snapshot count, and it reads values only after tick 2. The wrong zero would go unnoticed there and would probably reach a graph as a real measurement.

The existing loop over unsourced counters already holds the right definition of "no value": the call answers 0, the caller's variable stays at -1.0, the record is not valid, and its update count shows that sampling still reached it. I want the same four checks in every new case. Copying them into each test would invite partial copies, so I move them into `ExpectNoValue`, which takes the expected number of updates as an argument. `SCOPED_TRACE` names the counter, so a failure inside a loop still says which id it concerns.

The opposite state gets `ExpectValue`. It checks that the read succeeds, that the record is valid and holds the same number, and that the update count matches, and then it returns the value for the test to compare. It returns -1.0 when there is no value, so a comparison with 35.0 fails as well. It uses `EXPECT_` checks throughout because an `ASSERT_EQ` cannot be used in a function that returns a double; the null test on the record keeps a failed lookup from crashing the program.

A closed counter is a third state and must not be confused with an open one that has no value. `ExpectClosed` checks that the value read fails and leaves the variable alone, that the record lookup fails, and that another close fails. The present test already makes the second close on `unsourced.front()`, so that check moves into the helper and is not lost.

For the unsourced counters I sample in a loop over ticks 1 and 2, at 10 and 11 seconds as now, and check after each tick. At tick 1 the expected update count is 1, and at tick 2 it is 2. The present code reads only after both samples, so a counter that briefly had a value after the first one would escape. The list check also becomes sharper: comparing the field count with the counter count does not show which counters are listed, whereas looking up each unsourced id by name does. After the close, both the count and a fresh list must be smaller by one, and the closed id must be missing from the list.

The two-cpu capture gives an exact example for a rate. With s1 sampled at 10 seconds and s2 at 12, the counter of type 1 on the total reads 35. Under the present lines, the state after s1 alone is never asserted. Under the new lines, each of the twenty collectors must answer 0 and leave -1.0 in place after tick 1, and must then give 35.0 with an update count of 2 after tick 2.

The same store allows one more useful case. A collector that joins at tick 2 gets the snapshot already made for that tick, but it has no earlier sample of its own. It must therefore have no value, even though the other twenty have one, and the snapshot count must stay at 2. This separates sharing a read from sharing a history, which a careless change to the store could easily mix up.

For readings that go backwards, I move the store from s1 to s2, back to s1, and then to s2 again, at 10, 12, 14 and 16 seconds. The expected results are no value, 35.0, no value and 35.0. The third step matters most: the record held 35 just before, so a stale number could survive there if validity were not cleared. The fourth step shows that the loss is temporary and that the next pair of samples is enough. Using `SetRoots` keeps this on fixed captures, so nothing depends on timing.

An instance that does not exist is a different case from one that disappears. On the vm-real capture I open processor 99 and a disk called no-such-disk. `OpenCounter` is documented to refuse only a type outside the vocabulary or a call before `Init`, so both should open, and after two samples neither may have a value. The existing comparison of vda with the disk total is untouched. In the same test I also check after s1 that the processor total, the disk total and vda have no value yet, because each of them needs an interval. I leave type 4 and type 60 out of that first check, since they are probably readable from a single sample.

A disappearing instance is most honestly tested with a real process. A small class forks a child that only pauses, and its `End` kills the child and reaps it. Reaping is essential, because an unreaped child still has an entry in /proc and would not yet be gone. The destructor calls `End` too, so a failed assertion does not leave the child running. The child also sets an alarm of 300 seconds, which ends it if the test program itself is killed first.

That process test gives its collector a separate store built from the default store's roots. The default store is shared by every collector of the process, so reusing tick numbers on it could mix in a snapshot from another test. Counter type 47 is opened for both the child and the test process. Both must have a value after two samples; after the child ends and a third sample is taken, the child's counter must have none while the test process keeps its own. This shows that only the affected counter loses its value.

Closing deserves a test among working counters as well. I open type 1 and type 2, take one sample, close the second counter and take the next sample. The remaining counter must still read 35.0. Opening type 2 again must give a new id with no value and an update count of 0, because a holder of the old id must not silently start reading another counter. On the real /proc, every processor counter must likewise have no value after the first sample, before the existing wait for a rate begins.

Finally, a counter must not open before `Init`. The local-computer test already expects `SCA_PERF_ERROR_NOT_INIT` from `Connect` at that point. I reset `error` to 0 before calling `OpenCounter`, so the same code must come from that call, and I check that the counter count is still 0. The collector itself needs no change for any of this: the expectations follow its documented contract. The new includes serve only the string conversion and the child process.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The collector's interface: counters it owns, the local computer only, counters without a
-// source, shared reads per tick, the real /proc, and the periodic updater.
+// The collector's interface: counters it owns, the local computer only, when a counter has a
+// value and when it has none (no source, one sample, readings that went backwards, an instance
+// that is absent or gone, a closed counter), shared reads per tick, the real /proc, and the
+// periodic updater.
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <type_traits>
 #include <unistd.h>
@@ -33,6 +38,78 @@
 // Compiles only while copying a collector is impossible.
 static_assert(!std::is_copy_constructible_v<SCA_PerfMonitor>, "a collector owns its counters");
 
+// Checks that an open counter has no value after that many samples.
+void ExpectNoValue(const SCA_PerfMonitor& collector, uint32_t id, uint32_t updates) {
+    SCOPED_TRACE("counter " + std::to_string(id));
+    double value = -1.0;
+    EXPECT_EQ(0, collector.GetCounterValue(id, &value));
+    // A failing read leaves the caller's value alone.
+    EXPECT_EQ(-1.0, value) << "untouched, never a made-up 0";
+    SCA_PerfMonCounter* record = nullptr;
+    ASSERT_EQ(1, collector.GetCounter(id, &record));
+    // The record is not valid yet counts every sample, so sampling reached it each time.
+    EXPECT_EQ(0, record->IsValid());
+    EXPECT_EQ(updates, record->GetUpdateCount());
+}
+
+// Checks that an open counter has a value after that many samples and that its record agrees.
+// Answers the value, or -1 when there is none.
+double ExpectValue(const SCA_PerfMonitor& collector, uint32_t id, uint32_t updates) {
+    SCOPED_TRACE("counter " + std::to_string(id));
+    double value = -1.0;
+    EXPECT_EQ(1, collector.GetCounterValue(id, &value));
+    SCA_PerfMonCounter* record = nullptr;
+    EXPECT_EQ(1, collector.GetCounter(id, &record));
+    if (record != nullptr) {
+        EXPECT_NE(0, record->IsValid());
+        EXPECT_EQ(value, record->GetValue());
+        EXPECT_EQ(updates, record->GetUpdateCount());
+    }
+    return value;
+}
+
+// Checks that nothing answers to the id of a closed counter any more.
+void ExpectClosed(SCA_PerfMonitor& collector, uint32_t id) {
+    SCOPED_TRACE("closed counter " + std::to_string(id));
+    double value = -1.0;
+    EXPECT_EQ(0, collector.GetCounterValue(id, &value));
+    EXPECT_EQ(-1.0, value);
+    SCA_PerfMonCounter* record = nullptr;
+    EXPECT_EQ(0, collector.GetCounter(id, &record));
+    // A second close of the same id fails.
+    EXPECT_EQ(0, collector.CloseCounter(id));
+}
+
+// A child process that does nothing until it is ended.
+class IdleChild {
+public:
+    IdleChild() : m_Id(fork()) {
+        if (m_Id == 0) {
+            // Ends the child even when the test program is killed before it can.
+            alarm(300);
+            for (;;) {
+                pause();
+            }
+        }
+    }
+    ~IdleChild() { End(); }
+    IdleChild(const IdleChild&) = delete;
+    IdleChild& operator=(const IdleChild&) = delete;
+
+    pid_t Id() const { return m_Id; }
+    // Kills the child and reaps it: until then it would still have its entry in /proc.
+    void End() {
+        if (m_Id > 0) {
+            kill(m_Id, SIGKILL);
+            waitpid(m_Id, nullptr, 0);
+            m_Id = -1;
+        }
+    }
+
+private:
+    pid_t m_Id;
+};
+
 TEST(PerfMonitorTest, OnlyTheLocalComputerIsServed) {
     korvanta_test::ReportCapture reports;
     SCA_PerfMonitor collector;
@@ -40,6 +117,12 @@
     // Before Init even the local name is refused, with NOT_INIT.
     EXPECT_EQ(0, collector.Connect("", &error));
     EXPECT_EQ(SCA_PERF_ERROR_NOT_INIT, error);
+    // Nor does a counter open. Cleared so that NOT_INIT can only come from this call.
+    uint32_t id = 0;
+    error = 0;
+    EXPECT_EQ(0, collector.OpenCounter(1, "", &id, &error));
+    EXPECT_EQ(SCA_PERF_ERROR_NOT_INIT, error);
+    EXPECT_EQ(0u, collector.GetCounterCount());
     ASSERT_EQ(1, collector.Init(perf_test::Store("two-cpu", "s1"), &error));
     char host[256] = "";
     ASSERT_EQ(1, SCA_GetHostName(host, sizeof(host)));
@@ -115,26 +198,30 @@
     }
     EXPECT_GT(unsourced.size(), 100u) << "SQL, web, iSCSI, shares, filter, directory at least";
     // Two samples at different ticks and times: enough for a rate, had these counters a source.
-    ASSERT_EQ(1, collector.Sample(1, 10 * kSecond));
-    ASSERT_EQ(1, collector.Sample(2, 11 * kSecond));
-    for (uint32_t counter : unsourced) {
-        double value = -1.0;
-        EXPECT_EQ(0, collector.GetCounterValue(counter, &value)) << counter;
-        // A failing read leaves the caller's value alone.
-        EXPECT_EQ(-1.0, value) << "untouched, never a made-up 0";
-        SCA_PerfMonCounter* record = nullptr;
-        ASSERT_EQ(1, collector.GetCounter(counter, &record));
-        // The record is not valid yet counts both samples, so sampling reached it each time.
-        EXPECT_EQ(0, record->IsValid());
-        EXPECT_EQ(2u, record->GetUpdateCount());
+    for (uint32_t tick = 1; tick <= 2; ++tick) {
+        ASSERT_EQ(1, collector.Sample(tick, (9 + tick) * kSecond));
+        for (uint32_t counter : unsourced) {
+            ExpectNoValue(collector, counter, tick);
+        }
     }
     SCA_ConfigObj list("CounterList", nullptr);
     ASSERT_EQ(1, collector.GetCounterList(&list));
-    // The list carries one field per open counter.
-    EXPECT_EQ(collector.GetCounterCount(), list.GetFieldCount());
-    EXPECT_EQ(1, collector.CloseCounter(unsourced.front()));
-    // A second close of the same id fails.
-    EXPECT_EQ(0, collector.CloseCounter(unsourced.front()));
+    // The list carries one field per open counter, those without a value included.
+    const uint32_t count = collector.GetCounterCount();
+    EXPECT_EQ(count, list.GetFieldCount());
+    for (uint32_t counter : unsourced) {
+        SCA_ConfigObj* entry = nullptr;
+        EXPECT_EQ(1, list.GetField(std::to_string(counter).c_str(), &entry)) << counter;
+    }
+    const uint32_t closed = unsourced.front();
+    EXPECT_EQ(1, collector.CloseCounter(closed));
+    ExpectClosed(collector, closed);
+    EXPECT_EQ(count - 1, collector.GetCounterCount());
+    // A list made after the close lacks that counter and no other.
+    SCA_ConfigObj remaining("CounterList", nullptr);
+    ASSERT_EQ(1, collector.GetCounterList(&remaining));
+    EXPECT_EQ(count - 1, remaining.GetFieldCount());
+    EXPECT_EQ(0, remaining.IsFieldExists(std::to_string(closed).c_str()));
 }
 
 TEST(PerfMonitorTest, MonitorsOfOneTickShareOneReadOfEachFile) {
@@ -158,17 +245,99 @@
         thread.join();
     }
     EXPECT_EQ(1u, store->GetSnapshotCount());
+    // One sample makes no rate yet.
+    for (const auto& monitor : monitors) {
+        ExpectNoValue(*monitor, 1, 1);
+    }
     // Switching to the second capture before tick 2 gives the rate two different readings, here 35
     // between s1 and s2 over two seconds.
     store->SetRoots(perf_test::Roots("two-cpu", "s2"));
     for (auto& monitor : monitors) {
         ASSERT_EQ(1, monitor->Sample(2, 12 * kSecond));
-        double value = 0.0;
-        ASSERT_EQ(1, monitor->GetCounterValue(1, &value));
-        EXPECT_DOUBLE_EQ(35.0, value);
-    }
-    // One more read for tick 2, shared by all twenty.
+        EXPECT_DOUBLE_EQ(35.0, ExpectValue(*monitor, 1, 2));
+    }
+    // A collector that joins at tick 2 shares the read, not the history of the others: it has
+    // taken one sample only.
+    SCA_PerfMonitor late;
+    ASSERT_EQ(1, late.Init(store, &error));
+    uint32_t lateId = 0;
+    ASSERT_EQ(1, late.OpenCounter(1, "", &lateId, &error));
+    ASSERT_EQ(1, late.Sample(2, 12 * kSecond));
+    ExpectNoValue(late, lateId, 1);
+    // One more read for tick 2, shared by all twenty and the late one.
     EXPECT_EQ(2u, store->GetSnapshotCount());
+}
+
+TEST(PerfMonitorTest, AValueIsLostWhileReadingsGoBackwardsAndThenReturns) {
+    auto store = perf_test::Store("two-cpu", "s1");
+    SCA_PerfMonitor collector;
+    uint32_t error = 0;
+    ASSERT_EQ(1, collector.Init(store, &error));
+    uint32_t id = 0;
+    ASSERT_EQ(1, collector.OpenCounter(1, "", &id, &error));
+    ExpectNoValue(collector, id, 0);
+    ASSERT_EQ(1, collector.Sample(1, 10 * kSecond));
+    ExpectNoValue(collector, id, 1);
+    store->SetRoots(perf_test::Roots("two-cpu", "s2"));
+    ASSERT_EQ(1, collector.Sample(2, 12 * kSecond));
+    EXPECT_DOUBLE_EQ(35.0, ExpectValue(collector, id, 2));
+    // The earlier capture again: the readings fall, and the 35 of the last tick must not stay.
+    store->SetRoots(perf_test::Roots("two-cpu", "s1"));
+    ASSERT_EQ(1, collector.Sample(3, 14 * kSecond));
+    ExpectNoValue(collector, id, 3);
+    // The next rise is measured from the fallen readings.
+    store->SetRoots(perf_test::Roots("two-cpu", "s2"));
+    ASSERT_EQ(1, collector.Sample(4, 16 * kSecond));
+    EXPECT_DOUBLE_EQ(35.0, ExpectValue(collector, id, 4));
+}
+
+TEST(PerfMonitorTest, ClosingACounterLeavesTheOthersTheirValues) {
+    auto store = perf_test::Store("two-cpu", "s1");
+    SCA_PerfMonitor collector;
+    uint32_t error = 0;
+    ASSERT_EQ(1, collector.Init(store, &error));
+    uint32_t kept = 0;
+    uint32_t closed = 0;
+    ASSERT_EQ(1, collector.OpenCounter(1, "", &kept, &error));
+    ASSERT_EQ(1, collector.OpenCounter(2, "", &closed, &error));
+    ASSERT_EQ(1, collector.Sample(1, 10 * kSecond));
+    // Closed between the two samples that make the other counter's rate.
+    EXPECT_EQ(1, collector.CloseCounter(closed));
+    store->SetRoots(perf_test::Roots("two-cpu", "s2"));
+    ASSERT_EQ(1, collector.Sample(2, 12 * kSecond));
+    EXPECT_DOUBLE_EQ(35.0, ExpectValue(collector, kept, 2));
+    ExpectClosed(collector, closed);
+    // The same type opened again is a new counter: a holder of the old id does not read it.
+    uint32_t reopened = 0;
+    ASSERT_EQ(1, collector.OpenCounter(2, "", &reopened, &error));
+    EXPECT_NE(closed, reopened);
+    EXPECT_NE(kept, reopened);
+    ExpectNoValue(collector, reopened, 0);
+    EXPECT_EQ(2u, collector.GetCounterCount());
+}
+
+TEST(PerfMonitorTest, ACounterOfAProcessThatEndedHasNoValue) {
+    // The real /proc through a store of its own, so no other test's ticks are in it.
+    auto store =
+        std::make_shared<SCA_PerfSnapshotStore>(SCA_PerfSnapshotStore::GetDefault()->GetRoots());
+    SCA_PerfMonitor collector;
+    uint32_t error = 0;
+    ASSERT_EQ(1, collector.Init(store, &error));
+    IdleChild child;
+    ASSERT_GT(child.Id(), 0);
+    uint32_t ended = 0;
+    uint32_t own = 0;
+    ASSERT_EQ(1, collector.OpenCounter(47, std::to_string(child.Id()).c_str(), &ended, &error));
+    ASSERT_EQ(1, collector.OpenCounter(47, std::to_string(getpid()).c_str(), &own, &error));
+    ASSERT_EQ(1, collector.Sample(1));
+    ASSERT_EQ(1, collector.Sample(2));
+    EXPECT_GE(ExpectValue(collector, ended, 2), 0.0);
+    EXPECT_GE(ExpectValue(collector, own, 2), 0.0);
+    child.End();
+    ASSERT_EQ(1, collector.Sample(3));
+    // Only the counter of the ended process loses its value.
+    ExpectNoValue(collector, ended, 3);
+    EXPECT_GE(ExpectValue(collector, own, 3), 0.0);
 }
 
 TEST(PerfMonitorTest, CapturedMachineGivesPlausibleValues) {
@@ -193,7 +362,16 @@
     shares.push_back(id);
     uint32_t vda = 0;
     ASSERT_EQ(1, collector.OpenCounter(248, "vda", &vda, &error));
+    // Instances this machine does not have open all the same.
+    uint32_t noCpu = 0;
+    uint32_t noDisk = 0;
+    ASSERT_EQ(1, collector.OpenCounter(1, "99", &noCpu, &error));
+    ASSERT_EQ(1, collector.OpenCounter(248, "no-such-disk", &noDisk, &error));
     ASSERT_EQ(1, collector.Sample(1, 10 * kSecond));
+    // The processor total, the disk total and vda are measured between two samples.
+    for (uint32_t counter : {shares.front(), id, vda}) {
+        ExpectNoValue(collector, counter, 1);
+    }
     store->SetRoots(perf_test::Roots("vm-real", "s2"));
     ASSERT_EQ(1, collector.Sample(2, 11 * kSecond));
     double all = -1.0;
@@ -202,6 +380,9 @@
     ASSERT_EQ(1, collector.GetCounterValue(vda, &one));
     // Equal because zram0, a RAM disk, is left out of the total.
     EXPECT_DOUBLE_EQ(one, all) << "the only disk: zram0 is a RAM disk";
+    // An absent instance is not an idle one: no value instead of 0 percent.
+    ExpectNoValue(collector, noCpu, 2);
+    ExpectNoValue(collector, noDisk, 2);
     for (uint32_t counter : shares) {
         double value = -1.0;
         ASSERT_EQ(1, collector.GetCounterValue(counter, &value)) << counter;
@@ -236,6 +417,9 @@
     uint32_t handles = 0;
     ASSERT_EQ(1, collector.OpenCounter(47, std::to_string(getpid()).c_str(), &handles, &error));
     ASSERT_EQ(1, collector.Sample(1));
+    for (uint32_t counter : cpuIds) {
+        ExpectNoValue(collector, counter, 1);
+    }
     // A rate needs the machine's tick counts to move between two samples: real time.
     uint64_t tick = 1;
     uint32_t withValue = 0;
